Several tests in DatabaseFileTest can pass although the file on disk is not what they claim. A test file that could not be written counts as missing and is accepted, and a file that cannot be read compares equal to itself as empty text. A notes database that the store left empty is accepted as well. Such cases must fail the test. The tests should also show that the check creates no file at a missing path, leaves an empty file empty and a refused folder untouched, and that the foreign database really is SQLite.

The fixture helper Write sends the bytes through an unnamed std::ofstream and returns the path without looking at the stream's state. Read opens a std::ifstream, copies its buffer into a std::stringstream and returns the text, again without a check. Standard streams do not throw by default, so a failed open or a failed write leaves no trace in the test. That is the cause of the problem: later checks rely on a file that may not be there.

The failure matters here because the function under test accepts a missing file by design. If Write("empty.mvdb", "") cannot create the file, it still returns the path, Refuse gives "" because nothing is there, and the expectation of "" holds. The test then passes without an empty file ever having been checked. With the stream's state checked, the same input still gives "" from Refuse, but the test fails with a message that names the path.

Read has the same weakness in the comparisons before and after a refusal. Suppose shopping.mvdb can be inspected by the program but the test's own std::ifstream fails to open it both times. Before is then "", the second Read is "" too, and EXPECT_EQ(Read(Path), Before) passes without comparing one byte of "eggs, milk, bread\r\n". Once Read requires the stream to be open, both calls report a failure, and an unreadable file can no longer pass as an unchanged one.

I use EXPECT_TRUE in both helpers. ASSERT_TRUE is not possible there, because it returns from the function without a value and the helpers return std::string. Turning on stream exceptions would also fail the test, but the text of a stream exception usually does not say which file was concerned. A non-fatal expectation that prints the path fits the EXPECT style of these tests. The test does run on after such a failure, but it is already marked as failed, so the later results cannot hide it.

The place of each check matters, because empty files are legitimate. In Write I close the stream first and then ask for good(), so that an error while flushing counts as well; inserting an empty string does not set an error bit, so an empty file passes. In Read I ask the input stream whether it is open. I must not test the std::stringstream, because inserting a buffer that yields no characters sets its failbit, and a correct read of an empty file would then look like an error.

The notes database needs a check of its own, since it does not go through Write. The destructor of TNotesStore never throws and hands a failure to OnLog, which this test does not set. If the store left zero bytes behind, Refuse(Notes) would still give "", as it does for any empty file. Expecting TDatabaseFileState::Present after the inner block makes sure that the acceptance is about a file with content.

The accepted cases should also say what remains on disk. For a missing path, the store is what makes a new database, so the path should still not exist after the check. An empty file should still read as "", because start-up copies the template over a file of 0 bytes. The test for foreign files promises in its name that folders are not changed either, yet it looks only at the message for the folder. I expect the path to be a directory still, and an empty one. I test is_directory first, because is_empty also holds for an empty regular file.

The database of another program is meant to be a well-formed SQLite file, so I also pin that its bytes begin with "SQLite format 3", the start of SQLite's file header. Otherwise the refusal could rest on the same grounds as plain text. The existing expectations all keep their meaning, and nothing outside the tests has to change. The comment on Write has to change, because it explains the closing of an unnamed stream that is now a named one. I take it from the declared behaviour of RefuseDatabaseFile that it creates nothing at a missing path, and running the tests should confirm that.

@@ -27,16 +27,22 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
     // Writes the bytes in binary mode so "\r\n" reaches the disk unchanged, then returns the full
-    // path; the unnamed ofstream is closed at the end of its statement, so the file is complete
-    // before the path is used.
+    // path. The stream is closed before its state is checked, so the file is complete before the
+    // path is used. A file that could not be written fails the test: a missing file is accepted,
+    // so the test would otherwise pass without the file it is about.
     std::string Write(const std::string& Name, const std::string& Bytes) {
-        std::ofstream(Dir / Name, std::ios::binary) << Bytes;
-        return (Dir / Name).string();
+        const std::string Path = (Dir / Name).string();
+        std::ofstream Out(Path, std::ios::binary);
+        Out << Bytes;
+        Out.close();
+        EXPECT_TRUE(Out.good()) << "could not write " << Path;
+        return Path;
     }
     // Reads the whole file as raw bytes, so a test can show that a refused file was left exactly
-    // as it was.
+    // as it was. A file that cannot be opened fails the test instead of passing for an empty one.
     static std::string Read(const std::string& Path) {
         std::ifstream In(Path, std::ios::binary);
+        EXPECT_TRUE(In.is_open()) << "could not read " << Path;
         std::stringstream S;
         S << In.rdbuf();
         return S.str();
@@ -59,10 +65,19 @@
 // A missing file, a zero-byte file and a file the notes store created itself are all accepted; the
 // inner block destroys the store, so the file is closed before it is checked.
 TEST_F(DatabaseFileTest, AcceptsMissingEmptyAndNotesDatabases) {
-    EXPECT_EQ(Refuse((Dir / "missing.mvdb").string()), "");
-    EXPECT_EQ(Refuse(Write("empty.mvdb", "")), "");
+    const std::string Missing = (Dir / "missing.mvdb").string();
+    EXPECT_EQ(Refuse(Missing), "");
+    // Making the new database is the store's work: the check leaves no file behind.
+    EXPECT_FALSE(fs::exists(Missing));
+    const std::string Empty = Write("empty.mvdb", "");
+    EXPECT_EQ(Refuse(Empty), "");
+    // Still there and still empty, so start-up can copy the template over it.
+    EXPECT_EQ(Read(Empty), "");
     const std::string Notes = (Dir / "notes.mvdb").string();
     { TNotesStore Store(Notes); }
+    // The store's destructor never throws, and an empty file would be accepted too: make sure that
+    // the file checked below holds something.
+    EXPECT_EQ(DatabaseFileState(Notes), TDatabaseFileState::Present);
     EXPECT_EQ(Refuse(Notes), "");
 }
 
@@ -71,6 +86,9 @@
     fs::create_directories(Folder);
     // A folder gets its own reason, not the "not a database" one.
     EXPECT_NE(Refuse(Folder).find("is a folder"), std::string::npos);
+    // The folder is left as it was: still a folder, with nothing put into it.
+    EXPECT_TRUE(fs::is_directory(Folder));
+    EXPECT_TRUE(fs::is_empty(Folder));
 
     const std::string Text = Write("shopping.mvdb", "eggs, milk, bread\r\n");
     // Six bytes: a short file is refused on the same grounds as plain text.
@@ -95,6 +113,8 @@
         Db.ExecSQL("INSERT INTO invoices VALUES(1, 99);");
     }
     const std::string Before = Read(Other);
+    // SQLite's own file header, so the refusal is not the one that plain text gets.
+    EXPECT_EQ(Before.rfind("SQLite format 3", 0), 0u);
     EXPECT_NE(Refuse(Other).find("is not a Miravelund database"), std::string::npos);
     EXPECT_EQ(Read(Other), Before);
 }
